Damaged mesh files are partly accepted in silence and partly blamed for the wrong thing. A read error in the middle of a text file, or a file that shrinks while it is read, passes for a normal end. A text STL facet with two or four corners shifts the corners of later triangles, and corners left over at the end vanish. An OFF file that ends before its announced vertices or faces gets a complaint about an empty word. Loading should fail in these cases with a message that names the actual mistake, so that nobody works with wrong geometry. Intact files must load as before.

The header promises that readMesh throws a std::runtime_error with the file, the line and the mistake. Three situations break that promise today: a read that goes wrong, a text STL whose corners do not come in threes, and an OFF file that stops before its counts are fulfilled. In the first two the caller can get a mesh that looks fine and is wrong, which is worse than a poor message. In the third the load does fail, but the text leads the user to the wrong place.

I start with fill. It calls file_.read, takes gcount and returns whether any bytes came. A device error and a proper end of file look the same there, because both end in a count of 0, or in a short count followed by 0. The caller takes false as the end of the file, so the part read so far is parsed as if it were the whole. The stream does tell the two apart: reaching the end sets eofbit and failbit, while a failed read sets badbit. Checking bad() directly after each read is therefore enough.

There is a second way to lose data in fill that sets no badbit. If another program truncates the file while it is being read, the stream simply reaches its end early. Source already keeps size_ and read_, so the check costs nothing. When no bytes come and read_ is still below size_, the file has ended too early. Suppose size_ is 1000 and the stream delivers 600 bytes and then none. Today fill returns false and the 600 bytes count as the file. With the check, 600 is below 1000 and fill fails with "ends too early", the words that bytes already uses for the same event.

I compare with "below" and not with "unequal" on purpose. A file that grows during the read gives read_ above size_, and a special file may state a size of 0 and still deliver bytes. Both load today and should go on loading. An intact file ends with read_ equal to size_, so it passes as well.

bytes, the direct path for binary data, already fails on any unsuccessful read, but it says "ends too early" even when the device is at fault. I let it use the same bad() check first, so that a read error has one text on both paths. The short file keeps its present text. The shared check belongs in Source as a small private function, since only Source sees the stream.

Next is the text STL. Corners::add collects corners and closes a triangle whenever it has three, without knowing where a facet begins or ends. readTextStl feeds it every "vertex" line and skips all others, "endfacet" included. Take three facets, where the first has lost a line: it has A and B, the second C, D and E, the third F, G and H. Today the triangles are A, B, C and then D, E, F, and G and H are dropped without a word. Neither triangle is in the file, and no exception is thrown.

The line that can catch this is "endfacet". At that point no triangle may be open, so I ask Corners how many corners are pending and fail if the number is not 0. In the example the first "endfacet" now stops the load with "a facet ends with 2 of the 3 corners of a triangle". A facet with four corners leaves one pending and fails in the same way with a 1. The error arises at the facet that is wrong, so the line number, which Source::fail probably puts in front, is useful.

I considered demanding exactly three corners per facet. That would refuse a facet with six corners, which today gives two triangles, and one without corners, which gives none. Neither shifts anything that follows, so I leave them alone. For the same reason I do not require "endfacet" lines to exist. A sloppy file that has only "vertex" lines in a multiple of three after its "solid" line goes on loading.

After the last line the same question has to be asked once more, because a file that breaks off inside a facet has no further "endfacet". The text there is "the file ends with 2 of the 3 corners of a triangle". The comment at Corners::add says that leftover corners are dropped, which stops being the whole truth, so it has to change too. Corners itself only reports the count and does not fail, because the wording depends on whether a facet or the file has ended, and only readTextStl knows that.

For OFF, contentLine returns an empty view at the end of the file, and readOff passes it on to Words without looking. With the content "OFF", "3 1 0" and "0 0 0", the second vertex is looked for in an empty view, so the complaint is probably about an empty word where a coordinate was expected. That sounds like a malformed line, although the lines present are fine. The new text is "expected a coordinate, found the end of the file after 1 of 3 vertices". It tells the user at once that the file was cut.

An empty result from contentLine can only mean the end, since every line it returns has a character other than a blank. So a wrapper that requires a line can test for empty. The loops have to count upwards to know how many items were read. I pass the numbers in a small struct and build the string only on failure, because an OFF file may have millions of vertices and a string per line would be waste. The counts line has no tally and gets the text without one. For the very first line "does not begin with OFF" is already right, also for an empty file, so it keeps the plain contentLine.

Tests should pin down the OFF case above, the same with a missing face, and a file that holds only "OFF". For STL they should cover a facet with two corners, one with four, a file that breaks off after two corners, and an intact file that still gives its triangles. Any existing test that expects the complaint about an empty word for a short OFF file would need checking, though I keep the opening "expected a coordinate". The read error and the shrinking file are hard to provoke in a unit test, so those two checks should stay simple enough to verify by reading. Cancelling is not affected, because the new checks only throw through fail.

@@ -67,7 +67,9 @@
     // buffer_, and rewind resets neither buffer_ nor at_, so readStl calls it only before any
     // line().
     void bytes(void* to, std::size_t count) {
-        if (!file_.read(static_cast<char*>(to), static_cast<std::streamsize>(count))) fail("ends too early");
+        file_.read(static_cast<char*>(to), static_cast<std::streamsize>(count));
+        checkRead();
+        if (!file_) fail("ends too early");
         read_ += count;
     }
     void report() const {
@@ -85,7 +87,7 @@
     }
 
 private:
-    /// Whether more bytes came.
+    /// Whether more bytes came. Fails when reading fails, and when the file ends before its size.
     bool fill() {
         // Dropping the bytes already returned leaves only the unfinished line, whose length is
         // checked before more is read.
@@ -97,10 +99,17 @@
         // read that hit the end of the file.
         buffer_.resize(kept + (std::size_t(1) << 18));
         file_.read(buffer_.data() + kept, static_cast<std::streamsize>(buffer_.size() - kept));
+        checkRead();
         auto const got = static_cast<std::size_t>(file_.gcount());
         buffer_.resize(kept + got);
         read_ += got;
+        // The file was cut while it was read; a file that grew meanwhile is no mistake.
+        if (got == 0 && read_ < size_) fail("ends too early");
         return got > 0;
+    }
+    // A read that goes wrong sets badbit, while the end of the file sets only eofbit and failbit.
+    void checkRead() const {
+        if (file_.bad()) fail("cannot be read any further");
     }
 
     std::filesystem::path path_;
@@ -216,17 +225,38 @@
     return {};
 }
 
+/// How many of the things that a file announces were read.
+struct Tally {
+    char const* things = "";
+    std::uint32_t read = 0;
+    std::uint32_t total = 0;
+};
+
+/// A content line that must come: at the end of the file, fails with what was expected and the tally, if any.
+std::string_view neededLine(Source& source, char const* what, Tally const& tally = {}) {
+    auto const line = contentLine(source);
+    if (!line.empty()) return line;
+    std::string found = "the end of the file";
+    if (tally.total > 0) {
+        found += " after " + std::to_string(tally.read) + " of " + std::to_string(tally.total) + ' ' + tally.things;
+    }
+    source.fail(std::string("expected ") + what + ", found " + found);
+}
+
 void readOff(Source& source, Builder& builder) {
     // The first content word must be exactly "OFF", so "COFF" fails; on the counts line a third
     // number is ignored.
     if (Words(source, contentLine(source)).next() != "OFF") source.fail("does not begin with OFF");
-    Words counts(source, contentLine(source));
-    auto vertices = counts.number<std::uint32_t>(counts.next(), "the number of vertices");
-    auto faces = counts.number<std::uint32_t>(counts.next(), "the number of faces");
-    for (; vertices > 0; --vertices) builder.mesh().addVertex(Words(source, contentLine(source)).point());
+    Words counts(source, neededLine(source, "the number of vertices"));
+    auto const vertices = counts.number<std::uint32_t>(counts.next(), "the number of vertices");
+    auto const faces = counts.number<std::uint32_t>(counts.next(), "the number of faces");
+    for (std::uint32_t i = 0; i < vertices; ++i) {
+        auto const line = neededLine(source, "a coordinate", {"vertices", i, vertices});
+        builder.mesh().addVertex(Words(source, line).point());
+    }
     std::vector<std::uint32_t> corners;
-    for (; faces > 0; --faces) {
-        Words words(source, contentLine(source));
+    for (std::uint32_t i = 0; i < faces; ++i) {
+        Words words(source, neededLine(source, "the number of corners", {"faces", i, faces}));
         // Each face line starts with its number of corners; indices count from 0, unlike OBJ, and
         // words after the last corner are ignored.
         auto count = words.number<std::uint32_t>(words.next(), "the number of corners");
@@ -255,7 +285,7 @@
 
     // try_emplace offers the current vertex count as the index, so a new point gets the next
     // number and is added at once, while a repeated one reuses its number; every third corner
-    // closes a triangle, and fewer than three left at the end are dropped.
+    // closes a triangle, and pending tells how many have come since.
     void add(PointFlt const& point) {
         auto const [found, isNew] = numbers_.try_emplace(point, builder_.mesh().vertexCount());
         if (isNew) builder_.mesh().addVertex(Point(point));
@@ -264,6 +294,8 @@
         builder_.addPolygon(corners_);
         corners_.clear();
     }
+    /// The corners of a triangle that is not closed yet: 0, 1 or 2.
+    [[nodiscard]] std::size_t pending() const { return corners_.size(); }
 
 private:
     Builder& builder_;
@@ -300,14 +332,23 @@
 void readTextStl(Source& source, Builder& builder) {
     Corners corners(builder);
     std::string_view line;
-    // Only a first word "solid" is checked; after it every "vertex" line is a corner and all other
-    // lines are skipped.
+    // The first word must be "solid"; after it every "vertex" line is a corner, no triangle may be
+    // open at an "endfacet" line, and all other lines are skipped.
     if (!source.line(line) || Words(source, line).next() != "solid") source.fail("is no STL");
+    // Corners are taken by threes whatever facet they stand in, so a facet with one too few or too
+    // many would shift the corners of the triangles after it.
+    auto const failIfOpen = [&](char const* what) {
+        if (corners.pending() == 0) return;
+        source.fail(what + (" with " + std::to_string(corners.pending())) + " of the 3 corners of a triangle");
+    };
     while (source.line(line)) {
         Words words(source, line);
+        auto const kind = words.next();
         // Text corners become floats, so equal ones merge just as binary ones do.
-        if (words.next() == "vertex") corners.add(PointFlt(words.point()));
-    }
+        if (kind == "vertex") corners.add(PointFlt(words.point()));
+        if (kind == "endfacet") failIfOpen("a facet ends");
+    }
+    failIfOpen("the file ends");
 }
 
 /// A binary file has just the size that its count of triangles gives.
